The control panel tests write an autosave but check only that its file exists afterwards. Nothing in them restores a game from it, so a panel that read the selected slot instead of the autosave would still pass.

Please cover restoring from the autosave. It should bring back its own state while a slot holding a different game is selected, and that slot should still restore its own game. A missing or cut-short autosave should be refused with the running game unchanged. Failed autosaves need checks too: a failed first one leaves no file, and one that cannot be finished keeps the previous file.

The autosave checks in the slot test cover writing only. With `saves.failWrites` set, `writeAutosave` has to produce the message about `SKY-QX-CD.ASD`. With the flag cleared, a second `writeAutosave` has to make `hasAutosaveFile` return true. That shows that a file of some kind exists, but not that the panel can turn it back into a game, which is what a player needs from it.

The risk lies in `readSaveFile`, which takes a `bool autoSave` and serves both the autosave and the selected slot. If that argument were ignored, a check on file existence would still hold. I therefore need a case in which the two sources hold different games, so that reading the wrong one gives a visibly wrong state. Saving the same state to both would prove nothing.

I put this in a test of its own instead of stretching the slot test further, because that test already carries state from one step to the next, and the new case needs a clean start with no autosave at all. Two small fixture helpers, `setGame` and `expectGame`, set and compare `xCoord` of compact 101 and script variable 700. Using both values means that a restore which brings back the compacts but not the script variables is caught as well. I keep the helpers to these two values, since comparing whole save blocks would make a failure harder to read.

As a worked example, the new test sets the game to 11 and 110 and writes slot 4, then sets it to 22 and 220 and writes the autosave. After that the running game becomes 33 and 330. `readSaveFile(true)` must return `kGameRestored` and give 22 and 220, although slot 4 is still selected. `readSaveFile(false)` must then give 11 and 110. If the flag were ignored in favour of the slot, the first restore would give 11 where 22 is expected, and the test would fail. The present check on `hasAutosaveFile` would return true in both situations.

There are two refusals to pin down. Before anything is written, `hasAutosaveFile` must be false and `readSaveFile(true)` must return `kRestoreFailed` with 5 and 50 still in place. Later I cut the stored autosave to 100 bytes, which is shorter than the save header alone, set the game to 44 and 440, and expect the same refusal with 44 and 440 kept. I leave the message text out of these two checks, because the result code and the untouched game are what matters here.

Failed writes deserve two further checks, and these fit best where the slot test already has the failure switched on. While `failWrites` is still set, the failed autosave is the first one in that test, so `hasAutosaveFile` should be false. Without this check, the later true result could come from a file that the failed attempt left behind. The check has to stand before the flag is cleared and the good autosave is written.

The other failure is a file whose last step does not succeed. The slot test sets `saves.failFinalize` and expects `writeSlot` to return `kSaveFailed` with the old slot kept. Under the same flag I call `writeAutosave` and compare the stored `SKY-QX-CD.ASD` with a copy taken just before the call. `xCoord` is 77 at that point, so a replaced file should differ from the copy, because the earlier autosave was probably written with another value. `MemorySaves` stores a file only when `finalize` succeeds, so the old content should survive. The flag is cleared straight afterwards, as now, and the slot comparison that follows does not depend on the autosave.

Nothing outside the tests has to change, and the existing checks stay as they are. The autosave file name in the new lines is the one that the existing message check already uses, so no new assumption about naming comes in. The one thing I rely on is that `readSaveFile` returns `kRestoreFailed` for a file that cannot be opened. Its declaration promises either 106 or 107 and there is no game to restore in that case, so the expectation follows from the interface.

@@ -83,6 +83,15 @@
 		sys.timed = &timed;
 	}
 	void TearDown() override { control.reset(); }
+	// A compact and a script variable that every save holds, to tell one saved game from another.
+	void setGame(uint16 x, uint32 value) {
+		world.c(101)->xCoord = x;
+		world.var(700) = value;
+	}
+	void expectGame(uint16 x, uint32 value, const char *what) {
+		EXPECT_EQ(world.c(101)->xCoord, x) << what;
+		EXPECT_EQ(world.var(700), value) << what;
+	}
 	std::vector<byte> block() {
 		std::vector<byte> b(Control::kMaxSaveBlock);
 		b.resize(control->buildSaveBlock(b.data()));
@@ -217,6 +226,7 @@
 	control->writeAutosave();
 	ASSERT_FALSE(messages.empty());
 	EXPECT_EQ(messages.back(), "Unable to write autosave file 'SKY-QX-CD.ASD' in directory '/saves'. Disk full?");
+	EXPECT_FALSE(control->hasAutosaveFile()) << "a failed first autosave leaves no file";
 	saves.failWrites = false;
 	control->writeAutosave();
 	EXPECT_TRUE(control->hasAutosaveFile());
@@ -260,6 +270,10 @@
 	world.c(101)->xCoord = 77;
 	saves.failFinalize = true;
 	EXPECT_EQ(control->writeSlot(names.data()), Control::kSaveFailed);
+	// Nor does an autosave that cannot be finished replace the one before it.
+	const std::string autosaved = saves.files["SKY-QX-CD.ASD"];
+	control->writeAutosave();
+	EXPECT_EQ(saves.files["SKY-QX-CD.ASD"], autosaved);
 	saves.failFinalize = false;
 	EXPECT_EQ(saves.files["SKY-QX.002"], third);
 
@@ -282,6 +296,34 @@
 		for (const char *p = n; *p; p++)
 			ASSERT_GE((uint8)*p, 32);
 	}
+}
+
+// The autosave restores its own game whichever slot is selected; one that is missing or cut
+// short leaves the running game alone.
+TEST_F(ControlTest, TheAutosaveIsRestoredApartFromTheSlots) {
+	build();
+	setGame(5, 50);
+	EXPECT_FALSE(control->hasAutosaveFile());
+	EXPECT_EQ(control->readSaveFile(true), Control::kRestoreFailed);
+	expectGame(5, 50, "no autosave yet");
+
+	setGame(11, 110);
+	control->setSelectedSlot(4);
+	ASSERT_EQ(control->writeSlot(), Control::kGameSaved);
+	setGame(22, 220);
+	control->writeAutosave();
+	ASSERT_TRUE(control->hasAutosaveFile());
+
+	setGame(33, 330);
+	EXPECT_EQ(control->readSaveFile(true), Control::kGameRestored);
+	expectGame(22, 220, "the autosave");
+	EXPECT_EQ(control->readSaveFile(false), Control::kGameRestored);
+	expectGame(11, 110, "the selected slot");
+
+	saves.files["SKY-QX-CD.ASD"].resize(100);
+	setGame(44, 440);
+	EXPECT_EQ(control->readSaveFile(true), Control::kRestoreFailed);
+	expectGame(44, 440, "an autosave cut short");
 }
 
 TEST_F(ControlTest, SavingIsAllowedOnlyOnSomeScreens) {
